The batch mailbox listing can report success although its output never arrives. A short listing sent to a full disk still returns the message count, because the last text is only handed to the stream and nobody asks whether it got further. The variant that prints formatted lines ignores write errors altogether, and after a failed write the rest of the mailbox is still worked through. A listing that cannot be written should stop and return -1, so that scripts can trust the result. Listing from the table and from an opened mailbox should also share one set of rules for showing sender and subject. The lines themselves stay as they are.

The listing has one promise that a script depends on: a result of zero or more means that the lines are there. The batch front end turns the result of ListMailboxSummaries into its exit code, 0 for any count and 1 for a negative value. So a wrong count is not a cosmetic problem. A script that redirects the list into a file and checks the exit code goes on with an empty or truncated file.

The cause is in ListOutput::flush. It calls std::fwrite and compares the returned size with m_used, which only proves that the stream has accepted the bytes. A stdio stream has its own buffer, and a short text normally stays there. The real write happens later, at the latest when the program ends, and by then the count has long been returned.

Take a mailbox with two messages whose lines come to 160 bytes, with standard output redirected to a full disk. Today std::fwrite accepts 160 bytes, m_failed stays false, flush returns true and the function returns 2, so the batch command exits with 0. With a std::fflush after the last piece, that call returns EOF, m_failed becomes true, and the function returns -1. The exit code is then 1, which is the truth.

There is a second hole beside it. When the writer cannot parse ListLineFormat, the loop over the loaded summaries formats each line with FormatString and prints it with std::fprintf directly to out. The result of that call is ignored, and the lines bypass ListOutput, so the closing lines.flush() has nothing to write and reports success whatever happened. These lines have to go through the same output object as all the others, or the check at the end means nothing for them.

The third point is what happens after a failure. ListOutput remembers it in m_failed, but neither loop looks at the flag before the end. Every remaining message is still decoded and formatted. Worse, flush tries to write again, so a disk that gets some space back in the meantime could receive later lines after a gap. A list with a hole in the middle is harder to notice than one that simply ends, so I want nothing more written once a piece has failed.

I could repair each loop separately, but they are already two copies of the same job. Both trim the sender's blanks, both call ReadableHeaderText with SenderWidth - 1 when the sender needs decoding, and both call DecodeEncodedWords for the subject. The comment at the second loop even promises the same lines as a listing from the table, and only careful copying keeps that promise. Adding the stop and the final check to both would make the copies longer. I prefer one small class, Listing, that owns the output, the parsed format and the two scratch strings.

Listing::add takes the status character, the priority, the date text and the two stored texts as FieldFacts. That type already fits both sources. The table path gets it from FieldAt, which finds the text and the decoding mark in one call, and the loaded path builds it from the summary's string and NeedsDecoding. I do not want the class to work out the mark itself, because the table path would then scan each field for it a second time.

The one real difference between the copies is the length limit for the sender. The loaded path cuts the trimmed sender with Utf8CutPoint, while the table path does not. A table field gives at most SenderWidth - 1 bytes, which is 63, and a summary's sender is documented with the same maximum. In the shared code I therefore cut only when the trimmed text is longer than 63 bytes. For texts within the limit this does nothing, and an unexpectedly long one is still cut at a character boundary.

As an example of what must not change, a stored sender of "  Ann Lee " holds no encoded word, so both paths show "Ann Lee" today, and add gives the same through TrimmedBlanks. A stored subject "=?utf-8?Q?Caf=C3=A9?=" is marked for decoding and shows as "Café" both before and after. The subject is not trimmed when it is shown as stored, and I keep it that way.

NUL bytes need some care. The table path passes false for cutAtNul because FieldText already ends at the first NUL, and the loaded path passes true because a string in memory may contain one. The value is the same for a whole listing, so it becomes a constructor argument of Listing. In the formatted variant the texts still go through c_str(), so they end at a NUL there as they do now.

Once Listing handles both kinds of format, ListFromTable no longer has a reason to give up when the format cannot be parsed. Its early return of -1 only existed because that function had no other way to write a line. I let it use the shared class like the other path. The result is the same text without opening the mailbox just for the sake of the format. The other checks around that place, such as the date leeway against TocDateLeeway, stay in force.

In ListOutput the end of a listing gets its own method, finish, which writes the remaining bytes and then calls std::fflush if nothing has failed so far. The plain flush becomes private, since a caller that used it at the end would bring the old mistake back. I do not flush the stream after every piece: add only needs to notice a refused std::fwrite early, and the single flush at the end catches what is left. For an empty mailbox there is nothing to write, the flush succeeds and the count is still 0.

The order of results in the table path matters too. A failed write returns kListWriteFailed, which is negative and different from -1, because -1 tells the caller to open the mailbox and list it again. That would repeat lines on an output that is already broken, so the early stop inside the loop has to return kListWriteFailed as well. The test for a table that was cut short remains after the final write, with its alert. A failed write itself stays without an alert, as it is now.

A test should list a small mailbox to a stream opened on /dev/full and expect -1, once with a good table and once with a mailbox that has to be opened first. Beside that it should list the same mailbox both ways into ordinary files and compare the bytes, with a padded sender and an encoded subject among the messages. The counts for ordinary output, including 0 for an empty mailbox, must stay what they are. The comments about the line format and about decoding also need to move to the code they describe, because the format comment currently sits above ListOutput.

@@ -86,10 +86,6 @@
 
 namespace {
 
-// The listing line as the string table gives it ("%c %d  %-20.63s ..."),
-// parsed once: literal text and conversions for the five values of a line.
-// The summaries are written straight from the table's records into one
-// buffer, without a printf call or an allocation per line.
 // The lines of a listing, gathered and written in large pieces.
 class ListOutput {
 public:
@@ -106,15 +102,33 @@
         return m_buffer.data() + m_used;
     }
     void commit(const char* end) { m_used = static_cast<std::size_t>(end - m_buffer.data()); }
-    // False when anything could not be written.
-    bool flush() {
-        if (m_used > 0 && std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used)
+    // Takes one finished line and adds its line end.
+    void append(std::string_view line) {
+        char* at = reserve(line.size() + 1);
+        at = std::copy(line.begin(), line.end(), at);
+        *at++ = '\n';
+        commit(at);
+    }
+    // Whether a piece could not be written. Nothing is written after that:
+    // later lines would follow a gap.
+    [[nodiscard]] bool failed() const { return m_failed; }
+    // Ends the listing: writes what is left and flushes the stream too, as a
+    // full disk may show only there. False when anything could not be written.
+    [[nodiscard]] bool finish() {
+        flush();
+        if (!m_failed && std::fflush(m_out) != 0)
+            m_failed = true;
+        return !m_failed;
+    }
+
+private:
+    void flush() {
+        if (m_used > 0 && !m_failed &&
+            std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used)
             m_failed = true;
         m_used = 0;
-        return !m_failed;
-    }
-
-private:
+    }
+
     static constexpr std::size_t kPiece = 256 << 10;
     std::FILE* m_out;
     std::vector<char> m_buffer;
@@ -122,6 +136,10 @@
     bool m_failed = false;
 };
 
+// The listing line as the string table gives it ("%c %d  %-20.63s ..."),
+// parsed once: literal text and conversions for the five values of a line.
+// A line is written straight into the output's buffer, without a printf call
+// or an allocation.
 class ListLineWriter {
 public:
     // False when the format holds a conversion other than one %c, one %d and
@@ -302,10 +320,8 @@
     return facts;
 }
 
-// What the listing shows of a stored sender or subject: encoded words
-// decoded (tables written before summaries were decoded may hold them). A
-// text with no encoded word and no line break is shown as it is stored, with
-// the sender's blanks trimmed, which is what decoding would give.
+// Whether decoding can change a stored text: it holds a line break or what
+// may be the start of an encoded word.
 bool NeedsDecoding(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -320,6 +336,61 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The listing of one mailbox, one line for each message added. Listing from
+// the table and from a loaded mailbox both go through it, so that a message
+// shows the same either way.
+class Listing {
+public:
+    // `cutAtNul`: as for ListLineWriter::write.
+    Listing(std::FILE* out, bool cutAtNul)
+        : m_lines(out),
+          m_direct(m_writer.parse(StringText(Id(Str::ListLineFormat)))),
+          m_cutAtNul(cutAtNul) {}
+
+    // Adds a message's line, made from its texts as they are stored. Encoded
+    // words are decoded (tables written before summaries were decoded may
+    // hold them). A text with no encoded word and no line break is shown as
+    // it is stored, with the sender's blanks trimmed, which is what decoding
+    // would give. False once the output has failed: the caller can stop.
+    [[nodiscard]] bool add(char status, unsigned priority, const FieldFacts& sender,
+                           std::string_view dateText, const FieldFacts& subject) {
+        std::string_view shownSender;
+        if (sender.needsDecoding) {
+            m_sender = ReadableHeaderText(sender.text, SenderWidth - 1);
+            shownSender = m_sender;
+        } else {
+            shownSender = TrimmedBlanks(sender.text);
+            if (shownSender.size() > SenderWidth - 1)
+                shownSender = shownSender.substr(0, Utf8CutPoint(shownSender, SenderWidth - 1));
+        }
+        std::string_view shownSubject = subject.text;
+        if (subject.needsDecoding) {
+            m_subject = DecodeEncodedWords(subject.text);
+            shownSubject = m_subject;
+        }
+        if (m_direct) {
+            m_writer.write(m_lines, status, priority, shownSender, dateText, shownSubject,
+                           m_cutAtNul);
+        } else {
+            // A format the writer does not take: the general formatter.
+            m_lines.append(FormatString(Str::ListLineFormat, status, static_cast<int>(priority),
+                                        std::string(shownSender).c_str(),
+                                        std::string(dateText).c_str(),
+                                        std::string(shownSubject).c_str()));
+        }
+        return !m_lines.failed();
+    }
+    // False when any part of the listing could not be written.
+    [[nodiscard]] bool finish() { return m_lines.finish(); }
+
+private:
+    ListLineWriter m_writer;
+    ListOutput m_lines;
+    bool m_direct;  // the writer takes the table's format
+    bool m_cutAtNul;
+    std::string m_sender, m_subject;  // the decoded texts of the current line
+};
 
 // A read-only mapping of a whole file of a known size.
 class MappedFile {
@@ -388,9 +459,6 @@
         return -1;
     if (mbx->modified > toc->modified + GetSettingLong(SettingId::TocDateLeeway))
         return -1;
-    ListLineWriter writer;
-    if (!writer.parse(StringText(Id(Str::ListLineFormat))))
-        return -1;
 
     // The table is mapped rather than read: it is walked once, front to back.
     MappedFile table(tocPath, toc->size);
@@ -415,31 +483,20 @@
         return -1;
     // Written in pieces: a buffer for the whole list would cost more in
     // fresh pages than the writes do.
-    ListOutput lines(out);
-    std::string sender, subject;
+    Listing listing(out, false);
     for (std::size_t i = 0; i < header.count; ++i) {
         const std::uint8_t* record = bytes + toc::RecordPosition(i);
         std::uint16_t state = static_cast<std::uint16_t>(record[toc::RecordStateOffset] |
                                                          (record[toc::RecordStateOffset + 1] << 8));
         unsigned priority = static_cast<unsigned>(record[toc::RecordPriorityOffset] |
                                                   (record[toc::RecordPriorityOffset + 1] << 8));
-        const FieldFacts storedSender = FieldAt(record + toc::RecordSenderOffset, SenderWidth);
-        const FieldFacts storedSubject = FieldAt(record + toc::RecordSubjectOffset, SubjectWidth);
-        std::string_view shownSender = TrimmedBlanks(storedSender.text);
-        if (storedSender.needsDecoding) {
-            sender = ReadableHeaderText(storedSender.text, SenderWidth - 1);
-            shownSender = sender;
-        }
-        std::string_view shownSubject = storedSubject.text;
-        if (storedSubject.needsDecoding) {
-            subject = DecodeEncodedWords(storedSubject.text);
-            shownSubject = subject;
-        }
-        writer.write(lines, state < states.size() ? states[state] : '?', priority, shownSender,
-                     FieldText(record + toc::RecordDateTextOffset, DateTextWidth), shownSubject,
-                     false);
-    }
-    if (!lines.flush())
+        if (!listing.add(state < states.size() ? states[state] : '?', priority,
+                         FieldAt(record + toc::RecordSenderOffset, SenderWidth),
+                         FieldText(record + toc::RecordDateTextOffset, DateTextWidth),
+                         FieldAt(record + toc::RecordSubjectOffset, SubjectWidth)))
+            return kListWriteFailed;
+    }
+    if (!listing.finish())
         return kListWriteFailed;
     if (table.cutShort()) {
         ErrorAlert(FormatString(Str::CouldNotReadFromFile, tocPath.c_str()));
@@ -484,36 +541,16 @@
         return -1;
     }
     // The same lines as a listing from the table (a table just rebuilt
-    // lists as it will list from the file).
-    ListLineWriter writer;
-    const bool direct = writer.parse(StringText(Id(Str::ListLineFormat)));
-    ListOutput lines(out);
-    std::string sender, subject;
+    // lists as it will list from the file). A text in memory may hold a NUL.
+    Listing listing(out, true);
     for (const SummaryPtr& summary : mailbox->summaries) {
-        // Tables written before summaries were decoded may hold encoded words.
-        std::string_view shownSender = TrimmedBlanks(summary->sender);
-        shownSender = shownSender.substr(0, Utf8CutPoint(shownSender, SenderWidth - 1));
-        if (NeedsDecoding(summary->sender)) {
-            sender = ReadableHeaderText(summary->sender, SenderWidth - 1);
-            shownSender = sender;
-        }
-        std::string_view shownSubject = summary->subject;
-        if (NeedsDecoding(summary->subject)) {
-            subject = DecodeEncodedWords(summary->subject);
-            shownSubject = subject;
-        }
-        if (direct) {
-            writer.write(lines, StatusCharacter(summary->state), summary->priority, shownSender,
-                         summary->dateText, shownSubject, true);
-            continue;
-        }
-        std::string line =
-            FormatString(Str::ListLineFormat, StatusCharacter(summary->state),
-                         int{summary->priority}, std::string(shownSender).c_str(),
-                         summary->dateText.c_str(), std::string(shownSubject).c_str());
-        std::fprintf(out, "%s\n", line.c_str());
-    }
-    if (!lines.flush())
+        const FieldFacts sender{summary->sender, NeedsDecoding(summary->sender)};
+        const FieldFacts subject{summary->subject, NeedsDecoding(summary->subject)};
+        if (!listing.add(StatusCharacter(summary->state), summary->priority, sender,
+                         summary->dateText, subject))
+            return -1;
+    }
+    if (!listing.finish())
         return -1;
     return static_cast<int>(mailbox->summaries.size());
 }
